The edit check tests for the offset, slave id and length can pass even when a refused number changes the caller's value, for example when 65537 is moved to 65536 or a length of 0 is stored. The checks promise to leave the value alone on refusal, and the settings rely on that. For the refused texts these tests use, a changed value should make them fail.

The checks in `PageRules.h` return a message and leave `value` unchanged when they refuse a text. The offset, slave id and length tests look at the messages, but their checks on the kept value are weak in three ways. In all three tests `value` carries over from one call to the next, so what it holds before a refusal depends on the previous success.

The first weakness is that the carried value is the range's own limit. In the offset test, "65536" is accepted just before "65537" is refused. If `CheckOffsetEdit` returned the right message but clamped `value` to 65536, the final `EXPECT_EQ(value, 65536)` would still hold. The slave id test has the same flaw: `value` is 255 when "256" and "99999" are tried, so clamping to 255 goes unnoticed. With 42 in `value` before the call, a clamp leaves 65536 or 255 where 42 is expected, and the test fails.

The second weakness is that some results are never compared. The length texts "0" and "70000" are refused, and then "126" is accepted and overwrites `value` before anything looks at it. If "0" stored 0, the present lines would pass, because the next comparison expects 126 and gets it. The last slave id call, with an empty text, has no comparison after it either. The third weakness is smaller: a slave id of 256 cut to 0 would be noticed only in the broadcast loop, where the failure would point at the wrong text.

I set `value` to 42 before each refused number and compare it right after the call. Merely adding comparisons against the carried 65536 or 255 would leave the clamp hidden, so the starting value has to differ from the limits. 42 lies inside all three ranges and is the limit of none, so clamping, storing the refused number or cutting it to a byte all give something else for these inputs: 256 cut to a byte is 0, and 99999 is 159. The two length texts go into a loop like the slave id ones, and the text is added to the failure output so that the failing input is named.

The expected messages stay as they are, including the broadcast text for "0", "000" and " 0 ", and so do the accepted cases 65536, 255 and 126. The broadcast loop could already detect a value moved to 0 or 1, but I start it from 42 as well, so that it no longer depends on what the loop before it left behind. For the final empty slave id I can compare with 126, since that is what the accepted length has just stored and it is no limit of the slave id range. Nothing outside the tests has to change, because the header already states that a refusal keeps the value.

@@ -31,9 +31,13 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(CheckOffsetEdit("65536", value), "");
   EXPECT_EQ(value, 65536);
+  // Refusals start from 42, no limit of the range: a value moved to the limit would show.
+  value = 42;
   EXPECT_EQ(CheckOffsetEdit("65537", value), "Please enter an integer between 0 and 65536.");
+  EXPECT_EQ(value, 42) << "unchanged on failure: 65537";
+  value = 42;
   EXPECT_EQ(CheckOffsetEdit("", value), "Please enter a positive integer.");
-  EXPECT_EQ(value, 65536);
+  EXPECT_EQ(value, 42) << "unchanged on failure: empty text";
 }
 
 // What a frame cannot carry is refused with the range, never cut (256 would be slave 0).
@@ -41,19 +45,27 @@
   int value = 7;
   EXPECT_EQ(CheckSlaveIdEdit("255", value), "");
   EXPECT_EQ(value, 255);
+  // Refusals start from 42, no limit of either range: a value moved to the limit would show.
   for (const char* text : {"256", "99999"}) {
+    value = 42;
     EXPECT_EQ(CheckSlaveIdEdit(text, value), "Please enter an integer between 1 and 255.") << text;
+    EXPECT_EQ(value, 42) << "unchanged on failure: " << text;
   }
   // The broadcast address, with why a poll cannot use it.
   for (const char* text : {"0", "000", " 0 "}) {
+    value = 42;
     EXPECT_EQ(CheckSlaveIdEdit(text, value), PduRequestErrorText(MB_REQUEST_NO_BROADCAST)) << text;
-    EXPECT_EQ(value, 255) << "refused, not taken";
+    EXPECT_EQ(value, 42) << "refused, not taken: " << text;
   }
-  EXPECT_EQ(CheckLengthEdit("0", value), "Please enter an integer between 1 and 2000.");
-  EXPECT_EQ(CheckLengthEdit("70000", value), "Please enter an integer between 1 and 2000.");
+  for (const char* text : {"0", "70000"}) {
+    value = 42;
+    EXPECT_EQ(CheckLengthEdit(text, value), "Please enter an integer between 1 and 2000.") << text;
+    EXPECT_EQ(value, 42) << "unchanged on failure: " << text;
+  }
   EXPECT_EQ(CheckLengthEdit("126", value), "") << "too long for registers: the main window says so";
   EXPECT_EQ(value, 126);
   EXPECT_EQ(CheckSlaveIdEdit("", value), "Please enter a positive integer.");
+  EXPECT_EQ(value, 126) << "unchanged on failure: empty text";
 }
 
 TEST(edit_checks, poll_period_is_seconds_to_the_millisecond_from_a_tenth) {
